An archive can pass validation although a task state ticks steps that belong to no single item. A task key is the receipt identifier and the item identifier joined by "::", so receipt "a" with item "b::c" and receipt "a::b" with item "c" share one key. Validation pools the steps of such items and accepts a state that mixes them. A state should be accepted only when its ticked steps all belong to one item under its key, and refused as an invalid step otherwise. Archives whose task keys each name one item must validate as they do today.

The job of validate is to decide whether an archive may be restored, and part of that is deciding whether each task state describes real progress on a real item. The present code builds stepIDsByTaskKey while it walks the receipts, and then looks up every state's taskKey in that map. The rule behind it is that the ticked steps of a state are steps of the item the key names, each ticked once.

The weakness is in how the map is filled. The key is receipt.receiptId + "::" + item.id, and the value is one std::set of step identifiers obtained through operator[]. When two items produce the same key, operator[] returns the existing set the second time, and the steps of the second item go into the set of the first. From then on the map no longer knows that there were two items.

Two items can produce the same key because the separator is plain text that may also occur inside an identifier. Receipt "a" with item "b::c" gives "a::b::c", and receipt "a::b" with item "c" gives "a::b::c" as well. The two receipt identifiers differ, so they are not duplicates of each other. ReceiptValidator may restrict identifiers, and that still has to be checked, but nothing in the lines that build the key rules the overlap out.

A concrete case shows the effect. Say item "b::c" of receipt "a" has the step s1, and item "c" of receipt "a::b" has the step s2. The map then holds "a::b::c" with {s1, s2}. A state with that key and the ticked steps s1, s2 passes today: both names are in the pooled set and neither repeats. Yet no item in the archive has both steps, so the state cannot be the progress of any one of them.

The remedy is to stop pooling. I want the index to keep, for each task key, a list with one step set per item, and to judge a state against those sets separately. In the example the key leads to two sets, {s1} and {s2}. The step s1 rules out the second item, s2 then rules out the first, and the result is invalidStep with the key "a::b::c" and the step s2.

I do not try to recover the right item from the key itself. A state carries only the joined text, and "a::b::c" can be split at either separator with equal right. Splitting at the first one would silently choose receipt "a" and refuse honest progress on the other item. Keying the map by a pair of identifiers meets the same obstacle, because the lookup has no pair to offer.

Refusing every archive in which a key is shared is the other obvious option, and I reject it too. TaskArchiveError has no kind for that fault, and a state that fits one of the items completely is not wrong by the documented rules. Refusing it would turn away archives that pass today for a good reason. The narrower rule, that all ticked steps fit one item, is what the check already claims to enforce.

The check works by elimination. Every item under the key starts as a candidate, and each ticked step removes the candidates that lack it. If none is left, the state is refused at that step. Testing each step against any of the sets would not be enough, since s1 would match one item and s2 the other, which is the present fault again. The candidates have to carry over from one step to the next.

Which step is named in the error follows from this. It is the first step, in list order, that leaves no item holding all the steps so far. For the list s2, s1 in the example, the error names s1 instead of s2. That seems right to me, because neither step is wrong alone and the conflict only appears at the second one. For a key with a single item, the reported step is the one reported today.

The single-item case deserves a closer look, since it is the usual one. Take "r1::fix-dns" with the steps s1 and s2. The list s1, s2 passes under both versions. The list s1, s1 fails on the second s1, because the ticked set still refuses a repeat. The list s3 fails at once, because the only candidate lacks s3. All failures carry the same invalidStep error with the same key and step, and an unknown key still gives missingTask.

Two quieter cases must also hold. An item without steps has to stay findable, so its empty set is stored even when the loop over its steps does nothing; a state for it with no ticked steps passes, as it does now. Likewise, a state that ticks nothing passes whenever its key is known, however many items share that key, because no candidate is ever removed.

I put the key construction, the storage and the check into one small class in the anonymous namespace, TaskItemIndex. The rule about shared keys concerns both filling the index and reading it, so the two halves belong next to each other. What remains in validate is the order of the rules: a receipt enters the index only after validator.errors has found nothing, and the duplicateTaskState test still comes before the lookup. The public interface stays as it is, and the file comment has to describe the index instead of a map to one item's steps.

The cost is small. For a key with one item, the candidate list has one pointer, and each step costs one set lookup there and one insertion into ticked, as before. The pointers refer to sets inside the index, which does not change while the states are checked, so they stay valid. std::erase_if for vectors comes with the standard <vector> header, so I include that directly.

A test should pin down the shared key from several sides: s1 alone passes, s2 alone passes, s1 with s2 is refused naming s2, and the reverse order is refused naming s1. It is also worth giving the two items a common step, so that a state ticking it plus one item's own step passes. These tests need receipts that ReceiptValidator accepts, so the identifiers containing "::" have to be tried against it first. Beside them, the single-item cases with a repeated step, a foreign step and an unknown key should keep their present errors.

@@ -2,14 +2,18 @@
  * Writes, reads and checks the archive document. Each record's wire fields are listed once in a
  * template that takes either a JSONObjectWriter, for encode, or a JSONObjectReader, for decode, so
  * the two directions cannot drift apart. validate runs before anything is restored: it checks each
- * receipt, building a map from task key to that item's step identifiers, and then checks every
- * task state against that map. It stops at the first failing rule.
+ * receipt, indexing its items by task key with the step identifiers of each item kept apart, and
+ * then checks every task state against that index: its ticked steps must all belong to one item.
+ * It stops at the first failing rule.
  */
 #include "core/archive/KestrinArchive.h"
 
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/receipt/InterventionReceipt.h"
 #include "core/receipt/JSONObjectReader.h"
 #include "core/receipt/JSONObjectWriter.h"
 #include "core/receipt/ParseJSON.h"
@@ -70,6 +74,59 @@
     return text;
 }
 
+// The items of the archived receipts, found by task key. A key can name more than one item,
+// because an identifier may itself contain "::": receipt "a" with item "b::c" and receipt "a::b"
+// with item "c" both give "a::b::c". The step identifiers of such items are kept apart, so that a
+// task state cannot pass by mixing the steps of several items.
+class TaskItemIndex {
+public:
+    // Adds every item of `receipt`, which must have passed all its own checks.
+    void add(const InterventionReceipt& receipt) {
+        for (const auto& item : receipt.items) {
+            // Task keys are the receipt identifier and the item identifier joined by "::"; receipt
+            // "r1" with item "fix-dns" gives "r1::fix-dns". An item without steps gets an empty
+            // set, so its key is still found.
+            auto& stepIDs = itemsByTaskKey_[receipt.receiptId + "::" + item.id].emplace_back();
+            for (const auto& step : item.steps) stepIDs.insert(step.id);
+        }
+    }
+
+    // Checks that the key of `state` names an item (missingTask) and that its ticked steps are all
+    // steps of one such item, each ticked once (invalidStep, naming the first step at fault).
+    Result<void, TaskArchiveError> check(const ArchivedTaskState& state) const {
+        const auto found = itemsByTaskKey_.find(state.taskKey);
+        if (found == itemsByTaskKey_.end())
+            return fail(TaskArchiveError::missingTask(state.taskKey));
+
+        // The items that hold every step seen so far; at first, all items under the key.
+        std::vector<const StepIDs*> candidates;
+        candidates.reserve(found->second.size());
+        for (const auto& stepIDs : found->second) candidates.push_back(&stepIDs);
+
+        std::set<std::string> ticked;
+        for (const auto& step : state.completedSteps) {
+            // With the items {s1} and {s2} under one key, the list s1, s2 fails on s2: s1 has
+            // already ruled out the only item that holds s2.
+            std::erase_if(candidates, [&step](const StepIDs* item) {
+                return !item->contains(step.stepId);
+            });
+            // One test catches both faults: a step that leaves no item, and a step ticked twice.
+            // With the single item {s1, s2}, the list s1, s1 fails on the second s1, and s3 fails
+            // at once.
+            if (candidates.empty() || !ticked.insert(step.stepId).second) {
+                return fail(TaskArchiveError::invalidStep(state.taskKey, step.stepId));
+            }
+        }
+        return {};
+    }
+
+private:
+    using StepIDs = std::set<std::string>;
+
+    // One set of step identifiers per item, in the order the items were added.
+    std::map<std::string, std::vector<StepIDs>> itemsByTaskKey_;
+};
+
 }  // namespace
 
 std::string KestrinArchive::encode(bool pretty) const {
@@ -99,7 +156,7 @@
 
     const auto decoder = ReceiptJSON::makeDecoder();
     std::set<std::string> receiptIDs;
-    std::map<std::string, std::set<std::string>> stepIDsByTaskKey;
+    TaskItemIndex taskItems;
     for (const auto& archived : receipts) {
         const auto& id = archived.receiptId;
         // The set's insert reports false for an identifier already seen; this is checked before
@@ -127,12 +184,7 @@
         if (auto errors = validator.errors(receipt); !errors.empty()) {
             return fail(TaskArchiveError::invalidReceipt(issueMessages(errors)));
         }
-        for (const auto& item : receipt.items) {
-            // Task keys are the receipt identifier and the item identifier joined by "::"; receipt
-            // "r1" with item "fix-dns" gives "r1::fix-dns".
-            auto& stepIDs = stepIDsByTaskKey[receipt.receiptId + "::" + item.id];
-            for (const auto& step : item.steps) stepIDs.insert(step.id);
-        }
+        taskItems.add(receipt);
     }
 
     std::set<std::string> taskKeys;
@@ -141,18 +193,8 @@
             return fail(TaskArchiveError::duplicateTaskState(state.taskKey));
         }
         // Every receipt has passed all its checks by now, because any failure returned earlier, so
-        // the map holds only items of valid receipts.
-        const auto item = stepIDsByTaskKey.find(state.taskKey);
-        if (item == stepIDsByTaskKey.end())
-            return fail(TaskArchiveError::missingTask(state.taskKey));
-        std::set<std::string> ticked;
-        for (const auto& step : state.completedSteps) {
-            // One test catches both faults: a step the item lacks, and a step ticked twice. With
-            // item steps {s1, s2}, the list s1, s1 fails on the second s1, and s3 fails at once.
-            if (!item->second.contains(step.stepId) || !ticked.insert(step.stepId).second) {
-                return fail(TaskArchiveError::invalidStep(state.taskKey, step.stepId));
-            }
-        }
+        // the index holds only items of valid receipts.
+        if (auto checked = taskItems.check(state); !checked) return checked;
     }
     // An empty Result means every rule held and the archive may be restored.
     return {};
